Several worker capacity tests promise more than they can detect. The stable-order check sorts only eight devices, so an unstable sort could still pass it. The capitals check uses an entry whose id and backend also disagree, so it would be refused anyway. The rules for missing or forbidden pause thresholds, for the GPU threshold limits, and for NaN or out-of-range load readings are checked on one field while its siblings go unchecked. Please make these checks fail when the rule they state is broken for the sibling fields too. Keep the existing checks, and leave the program's behaviour alone.

I expect the tests in question to pass today, and they should. My concern is what they would still let pass if the program went wrong. A table row or an assertion is worth having only if breaking its rule turns it red, and several of these stay green under a plausible mistake. The fault is in the tests, so I do not expect valid() or from_devices to need any change.

The clearest case is the stable sort. The present assertions expect eight ids, two of them intel-qsv, and then check that the model "first" comes before "second". The comment concludes that the sort has to be a stable one. That conclusion is too strong. Common implementations of std::sort handle short ranges by insertion, and insertion keeps equal elements in order. If from_devices changed from a stable sort to std::sort, these two assertions would probably still pass.

To expose that difference the list has to be well past the length at which such a shortcut applies. I therefore build 50 rounds of three backends, which gives 150 devices, and use the round number as the model. The backends go in as intel-qsv, amd-amf and apple-videotoolbox, so the input is out of order in every round. After sorting, positions 0 to 49 must be amd-amf, 50 to 99 apple-videotoolbox and 100 to 149 intel-qsv, and the models must count from 0 to 49 within each block. For example, position 50 must hold apple-videotoolbox with model "0", and position 149 must hold intel-qsv with model "49".

A list of 150 devices is far more than a valid report may hold, but that does not matter here. The header documents from_devices as taking every tool device in order and then sorting stably by id, and it applies the limit of eight only when adding inventory devices. I pass an empty inventory and never call valid() on the result. I assert the size first, so a lost device stops the test before the loop indexes the blocks.

I considered only lengthening the existing mixed list. That would bury its readable expected order under dozens of entries, and that order is useful for checking how tool and inventory devices are interleaved. A separate test keeps both purposes clear. The old assertions stay, but their comment has to change, because it claims a proof that eight devices cannot give. It now points to the test that does give it.

The capitals row has a different fault. It starts from the intel-qsv entry and changes only the backend to "Intel-QSV", so the id is still "intel-qsv". Suppose valid() began to accept backend names regardless of case but still required the id to equal the backend. The present row would still be refused because of the mismatch, and the test would not notice the new leniency. With plain("Intel-QSV") the id and the backend are the same text, so the capitals are the only thing left to refuse. I keep the old row as well, since a mixed pair is also worth refusing.

The threshold rows are too narrow. The desktop row resets only gpu_pause_percent, and the server row sets only memory_pause_percent to 50. Yet the header states the rule for thresholds in general: they are present exactly in desktop mode. If valid() forgot to require cpu_pause_percent, a desktop status without it would come out as valid and the present rows would all pass. With the new row, that same status is expected to be invalid, so the mistake shows up under its own name. I add the three missing fields for each mode, and I use 50 for the server rows so that the value itself is an ordinary one and only its presence is wrong.

The GPU limits have the same weakness. The row for a GPU threshold of 0 sets only gpu_pause_percent, and the combined row is named for the values 1 and 100. I add a gpu_memory_pause_percent of 0 and a gpu_pause_percent of 101, which lie just outside those two values. I add refusals only. Whether valid() accepts 1 and 100 with the two fields exchanged would still have to be checked in its implementation, and I do not want a test to assert it on a guess.

The load readings are also checked one side at a time. The present rows give cpu_percent the value -0.1 and memory_percent the value 100.1. A missing upper check on cpu_percent or a missing lower check on memory_percent would go unnoticed. The new rows exchange the two, with 100.1 for the CPU and -0.1 for memory. The header asks for readings that are finite and from 0 to 100, so both must be refused.

NaN deserves its own row for memory. The existing comment explains that a test written as "below 0 or above 100" lets NaN through, because every such comparison is false, and it says that the row guards against this rewrite. That guard sets only cpu_percent. The infinity row does cover memory_percent, but positive infinity is greater than 100, so even the faulty form would refuse it. Only NaN in memory_percent separates the right form from the wrong one there.

I considered looping over pointers to members instead of writing separate rows. A loop would be shorter for the thresholds, but a row carries its own name into the failure message and fits the way the table is already written. The extra lines are simple, and each new status row changes one field from a baseline that is valid on its own.

Nothing else has to follow from this. The new cases use the builders and calls that the tests already use, and no include is needed. What the result should pin down is narrow: each field is refused for its own fault, capitals are refused even when id and backend agree, and equal ids keep their order in a list long enough for an unstable sort to disturb them.

@@ -178,8 +178,26 @@
       {"desktop without a threshold",
        [] { return with(desktop_status(), [](Status& s) { s.gpu_pause_percent.reset(); }); },
        false},
+      // The other three thresholds have rows of their own in both modes, so that a rule forgotten
+      // for one field cannot hide behind another.
+      {"desktop without the cpu threshold",
+       [] { return with(desktop_status(), [](Status& s) { s.cpu_pause_percent.reset(); }); },
+       false},
+      {"desktop without the memory threshold",
+       [] { return with(desktop_status(), [](Status& s) { s.memory_pause_percent.reset(); }); },
+       false},
+      {"desktop without the gpu memory threshold",
+       [] { return with(desktop_status(), [](Status& s) { s.gpu_memory_pause_percent.reset(); }); },
+       false},
       {"server with a threshold",
        [] { return with(server_status(), [](Status& s) { s.memory_pause_percent = 50; }); }, false},
+      {"server with a cpu threshold",
+       [] { return with(server_status(), [](Status& s) { s.cpu_pause_percent = 50; }); }, false},
+      {"server with a gpu threshold",
+       [] { return with(server_status(), [](Status& s) { s.gpu_pause_percent = 50; }); }, false},
+      {"server with a gpu memory threshold",
+       [] { return with(server_status(), [](Status& s) { s.gpu_memory_pause_percent = 50; }); },
+       false},
       {"cpu threshold 9",
        [] { return with(desktop_status(), [](Status& s) { s.cpu_pause_percent = 9; }); }, false},
       {"cpu threshold 10",
@@ -198,6 +216,11 @@
        false},
       {"gpu threshold 0",
        [] { return with(desktop_status(), [](Status& s) { s.gpu_pause_percent = 0; }); }, false},
+      {"gpu memory threshold 0",
+       [] { return with(desktop_status(), [](Status& s) { s.gpu_memory_pause_percent = 0; }); },
+       false},
+      {"gpu threshold 101",
+       [] { return with(desktop_status(), [](Status& s) { s.gpu_pause_percent = 101; }); }, false},
       {"gpu threshold 1 and 100",
        [] {
          // Both ends of the GPU range in one row. It is wider than the CPU range, which the rows
@@ -224,12 +247,25 @@
        [] { return with(desktop_status(), [](Status& s) { s.cpu_percent = -0.1; }); }, false},
       {"memory reading above 100",
        [] { return with(desktop_status(), [](Status& s) { s.memory_percent = 100.1; }); }, false},
+      {"cpu reading above 100",
+       [] { return with(desktop_status(), [](Status& s) { s.cpu_percent = 100.1; }); }, false},
+      {"negative memory reading",
+       [] { return with(desktop_status(), [](Status& s) { s.memory_percent = -0.1; }); }, false},
       {"NaN reading",
        [] {
          // NaN compares false with everything, so a test of the form "below 0 or above 100" would
          // let it through. This row guards against such a rewrite.
          return with(desktop_status(),
                      [](Status& s) { s.cpu_percent = std::numeric_limits<double>::quiet_NaN(); });
+       },
+       false},
+      {"NaN memory reading",
+       [] {
+         // The same guard for the other reading. Infinity, in the next row, is above 100 and would
+         // be refused even by the faulty form.
+         return with(desktop_status(), [](Status& s) {
+           s.memory_percent = std::numeric_limits<double>::quiet_NaN();
+         });
        },
        false},
       {"infinite reading",
@@ -290,6 +326,9 @@
       {"intel-qsv with index", changed(plain("intel-qsv"), [](Gpu& g) { g.index = 0; }), false},
       {"amd-amf with another id", changed(plain("amd-amf"), [](Gpu& g) { g.id = "amd"; }), false},
       {"unknown backend", plain("cuda"), false},
+      // Id and backend agree here, so the capitals are the only fault. In the row after it the two
+      // differ as well.
+      {"backend and id in capitals", plain("Intel-QSV"), false},
       {"backend in capitals", changed(plain("intel-qsv"), [](Gpu& g) { g.backend = "Intel-QSV"; }),
        false},
       {"utilization 100", changed(nvidia(0), [](Gpu& g) { g.utilization_percent = 100; }), true},
@@ -424,7 +463,8 @@
   EXPECT_EQ(ids(report), (std::vector<std::string>{"amd-amf", "apple-videotoolbox", "intel-qsv",
                                                    "intel-qsv", "nvidia-0", "nvidia-1",
                                                    "vaapi-renderD128", "vaapi-renderD129"}));
-  // Equal ids keep their input order, so the sort has to be a stable one.
+  // Equal ids keep their input order. Eight devices are too few to prove that the sort is stable;
+  // SortsManyEqualIdsStably uses a longer list for that.
   EXPECT_EQ(report.gpus[2].model, "first");
   EXPECT_EQ(report.gpus[3].model, "second");
 
@@ -437,6 +477,31 @@
   const std::vector<Gpu> prefixed = {longer, shorter};
   report = worker_capacity::from_devices(server_status(), prefixed, {});
   EXPECT_EQ(ids(report), (std::vector<std::string>{"nvidia-1", "nvidia-10"}));
+}
+
+TEST(CapacitySnapshot, SortsManyEqualIdsStably) {
+  // An unstable sort often handles a short list by insertion, which keeps equal ids in order all
+  // the same. The list must be well past that length to show the difference.
+  constexpr std::size_t kRounds = 50;
+  const std::vector<std::string> unsorted = {"intel-qsv", "amd-amf", "apple-videotoolbox"};
+  const std::vector<std::string> sorted = {"amd-amf", "apple-videotoolbox", "intel-qsv"};
+  std::vector<Gpu> tools;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::string& backend : unsorted) {
+      Gpu gpu = plain(backend);
+      // The model records the input order among devices of the same id.
+      gpu.model = std::to_string(round);
+      tools.push_back(gpu);
+    }
+  }
+  // The report is far too long to be valid, but tool devices are not cut, and only the order
+  // matters here.
+  const Capacity report = worker_capacity::from_devices(server_status(), tools, {});
+  ASSERT_EQ(report.gpus.size(), tools.size());
+  for (std::size_t at = 0; at < report.gpus.size(); ++at) {
+    EXPECT_EQ(report.gpus[at].id, sorted[at / kRounds]) << at;
+    EXPECT_EQ(report.gpus[at].model, std::to_string(at % kRounds)) << at;
+  }
 }
 
 // --- JSON ------------------------------------------------------------------------------------
